After the sound head is trimmed, the recorded WAV is deleted before the trimmed one has taken its name. If that rename fails, no sound is left under the WAV's name for the join, although the recording itself was good. A trim whose result cannot be put in place should leave the sound as recorded, with no stray trimmed file beside it, so a failed rename does not cost the user the sound.

When the trim tool succeeds, the callback first calls QFile::remove on files_.wav and then renames files_.cutWav to that name. The result of the rename goes into result_.soundCut, and runJoin() follows in either case. The order is the problem: the whole recording is destroyed before the code knows whether its replacement can take the name. The branch for a failed tool does better, because it removes files_.cutWav and the sound stays as recorded. A failed rename deserves the same outcome, since to the user it is just another trim that did not work.

Take a recording whose files_.wav is record101500.avi.wav and whose files_.cutWav is record101500.avi.wav.wav. If the remove succeeds and the rename fails, soundCut is false, the first name no longer exists and the sound sits under the second name, which the result does not mention. The join then probably fails for want of its input. If the remove itself fails, QFile::rename refuses to overwrite, so the whole sound survives, but the trimmed file is left behind as litter. With the new order, the first case ends with the whole sound back at record101500.avi.wav and the second with the trimmed file removed. soundCut is false in both.

I want the old file set aside under a temporary name, the trimmed one moved in, and the old one deleted only after that. If the second rename fails, the old file is moved back. This fits a small helper next to hasContent, because the sequence has several exits and would clutter the callback. Pointing files_.wav at the trimmed file instead would avoid the swap, but files() hands those paths to callers, and the WAV's name should mean the same thing whether or not there was a cut. Copying the trimmed data over the old file is worse, since an interrupted copy damages the only whole sound.

A leftover file under the temporary name would block the first rename, so the helper removes it beforehand. If the old file cannot be set aside, nothing has been touched and the helper simply reports failure. Moving the old file back can in principle fail too. In that case the helper does not delete it, so the sound is still on disk under the temporary name. In the callback, one condition can then cover both the tool's failure and the swap's failure: soundCut is true only when both went well, and otherwise files_.cutWav is removed. An ordinary successful trim gives the same files and the same soundCut as today.

A test should pin down that a successful trim still leaves soundCut true and no file with the temporary name. It should also check that a swap which cannot complete leaves the recorded WAV readable under its own name, soundCut false and no trimmed file. Provoking a failure of only the second rename is awkward on a real file system, so the easier case to arrange is probably a WAV that cannot be moved at all.

@@ -32,6 +32,23 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Puts `replacement` under the name `path`. The old file is only set aside until the new one has
+// its name: on failure it is put back and `replacement` stays where it was.
+bool replaceFile(const QString &path, const QString &replacement)
+{
+    const QString aside = path + QLatin1String(".old");
+    // QFile::rename does not overwrite, so a leftover under this name would block it.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!QFile::rename(replacement, path)) {
+        QFile::rename(aside, path);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 // A finished tool run that wrote its output.
@@ -414,14 +431,11 @@
     awaitChild(tool, settings_.toolTimeoutMs, [this, tool](bool ended) {
         if (!ended)
             tool->kill();
-        if (toolSucceeded(tool, ended, files_.cutWav)) {
-            QFile::remove(files_.wav);
-            // The trimmed sound takes over the WAV's name, so runJoin() reads the same path
-            // whether or not there was a cut.
-            result_.soundCut = QFile::rename(files_.cutWav, files_.wav);
-        } else {
+        // The trimmed sound takes over the WAV's name, so runJoin() reads the same path whether or
+        // not there was a cut.
+        result_.soundCut = toolSucceeded(tool, ended, files_.cutWav) && replaceFile(files_.wav, files_.cutWav);
+        if (!result_.soundCut)
             QFile::remove(files_.cutWav);  // the sound stays as recorded
-        }
         runJoin();
     });
 }
